The bus benchmark measures 64 MiB frames only. At that size the copying of pixels probably swamps the fixed cost of writing a command and waiting for its frame, so a regression in that cost would go unnoticed. We want timings for small frames as well, at 4 KiB, 256 KiB and 4 MiB, each read in one piece, with a plain memcpy of the same sizes as the yardstick. Building the source frame must stay out of the memcpy timings too. The existing results must keep their names and arguments, so that they remain comparable with earlier runs.

ReadFrames writes a one-byte command in each iteration and then reads a frame until kFrameSize bytes have arrived. Its only argument is piece, the upper limit for a single ReadFile call. The frame size itself is fixed in several spots: the SendImage call of the device handler, the host buffer, the loop condition, the std::min call and the SetBytesProcessed call. MemcpyFrame is tied to the same constant. So the benchmark can vary how a frame is read, but not how large it is.

That leaves a gap in what the numbers can tell. One iteration has a fixed part, which is the command write, the wake-up of the device thread and the first wait for the frame, and a part that grows with the number of bytes. With 64 MiB per iteration the second part probably dominates by a wide margin. If the fixed part doubled, the reported throughput would probably move by less than its usual noise. A small frame turns this around, because there is little to copy and the exchange itself makes up most of the time.

Passing a small value to the present benchmark does not help. With an argument of 4096, piece becomes 4096, but the device still sends kFrameSize bytes. The loop then needs at least 16384 reads for a single command, which measures the cost of many small reads from one large frame. With the new ReadSmallFrames, an argument of 4096 makes both frameSize and piece 4096. The device sends 4096 bytes, the first std::min gives 4096, and the loop ends as soon as those bytes are in. SetBytesProcessed then counts 4096 bytes per iteration.

The obvious route is a second argument on ReadFrames. I decide against it, because the benchmark library puts the arguments into the name of each result. Every existing ReadFrames result would be renamed, and a comparison with saved output, or a filter that spells out the full name, would stop matching. Instead I move the body into ReadFramesOf, which takes the frame size and the piece size as parameters. ReadFrames stays as a thin wrapper that passes kFrameSize and its one argument, so its registration does not have to change. The memcpy side gets the same split, with MemcpyFrameOf underneath MemcpyFrame and MemcpySmallFrame.

The existing cases must do the same work as before. For the argument of 24 MiB, the requests are still 24, 24 and 16 MiB when each read returns all that it asks for. For the argument kFrameSize it is still one request for the whole frame. The handler now captures frameSize by value, which is safe because the device thread runs the handler while the caller's frame is alive, and a copy does not depend on that anyway.

The small frames are read in one piece only. ReadFile returns at most what is left of the current frame, so a piece larger than the frame would behave no differently, and a smaller piece would bring back the cost of repeated reads that I want to keep out. The sizes 4 KiB, 256 KiB and 4 MiB are far enough apart to show where the fixed cost stops mattering. I report them in microseconds, because milliseconds would squeeze the smallest ones into a few decimals.

ReadFramesOf and MemcpyFrameOf both take their source bytes from Frame(), so frameSize must not exceed what Frame() holds. Today's calls already take kFrameSize bytes from it, and the new sizes are all well below that. I state the limit in the comment on ReadFramesOf rather than check it at run time, since the only callers are the wrappers next to it.

One detail matters more for small copies. MemcpyFrame calls Frame() for the first time inside the timed loop, whereas ReadFrames calls it before timing starts. If a filter selects only a memcpy benchmark, the first timed copy also pays for building the whole source frame. That is already wrong for a 64 MiB copy, and it would be absurd for a 4 KiB one. I therefore call Frame() ahead of the loop in MemcpyFrameOf, which covers both sizes of memcpy benchmark.

A benchmark has no assertions to extend, so the check is a look at its output. The names and arguments of ReadFrames and MemcpyFrame should be the same as before, and the three small sizes should appear once for the bus and once for memcpy, without an error from SkipWithError. The comment at the top of the file also has to mention the small frames, since it describes 64 MiB frames as the only ones sent.

@@ -1,7 +1,8 @@
 // Throughput of an image frame over the virtual USB bus: a device served by a
 // thread of this program sends 64 MiB frames, read as the driver reads them
-// (one piece, or pieces of 24 MiB); a plain memcpy of the same size is the
-// yardstick.
+// (one piece, or pieces of 24 MiB), and small frames of 4 KiB to 4 MiB, read
+// in one piece, which show the fixed cost of a command and its answer; a plain
+// memcpy of the same sizes is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,19 +21,21 @@
   return frame;
 }
 
-void ReadFrames(benchmark::State& state) {
-  const uint32_t piece = static_cast<uint32_t>(state.range(0));
+// One command and one frame of `frameSize` bytes (at most kFrameSize) per
+// iteration, read in pieces of at most `piece` bytes.
+void ReadFramesOf(benchmark::State& state, uint32_t frameSize, uint32_t piece) {
   Frame();  // built before timing starts
   TempBusRoot root;
-  BusTestDevice device(root.Path(), *platform::vbus::InterfaceClass(1), "bench",
-                       [](const std::vector<unsigned char>&, busdevice::DeviceEndpoints& ep) {
-                         ep.SendImage(Frame().data(), kFrameSize);
-                       });
+  BusTestDevice device(
+      root.Path(), *platform::vbus::InterfaceClass(1), "bench",
+      [frameSize](const std::vector<unsigned char>&, busdevice::DeviceEndpoints& ep) {
+        ep.SendImage(Frame().data(), frameSize);
+      });
   using platform::vbus::Pipe;
   namespace vbus = platform::vbus;
   platform::THandle command = vbus::CreateFile(device.PipePath(Pipe::Command).c_str());
   platform::THandle image = vbus::CreateFile(device.PipePath(Pipe::Image).c_str());
-  std::vector<unsigned char> buffer(kFrameSize, 0);  // pages touched before timing
+  std::vector<unsigned char> buffer(frameSize, 0);  // pages touched before timing
   for (auto _ : state) {
     uint32_t written = 0;
     if (!vbus::WriteFile(command, "i", 1, &written)) {
@@ -40,9 +43,9 @@
       break;
     }
     uint32_t total = 0;
-    while (total < kFrameSize) {
+    while (total < frameSize) {
       uint32_t got = 0;
-      if (!vbus::ReadFile(image, buffer.data() + total, std::min(piece, kFrameSize - total),
+      if (!vbus::ReadFile(image, buffer.data() + total, std::min(piece, frameSize - total),
                           &got) ||
           got == 0) {
         state.SkipWithError("image read failed");
@@ -52,9 +55,13 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameSize);
   platform::CloseHandle(command);
   platform::CloseHandle(image);
+}
+
+void ReadFrames(benchmark::State& state) {
+  ReadFramesOf(state, kFrameSize, static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(ReadFrames)
     ->Arg(kFrameSize)
@@ -62,14 +69,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void MemcpyFrame(benchmark::State& state) {
-  std::vector<unsigned char> buffer(kFrameSize);
+void ReadSmallFrames(benchmark::State& state) {
+  const uint32_t frameSize = static_cast<uint32_t>(state.range(0));
+  ReadFramesOf(state, frameSize, frameSize);
+}
+BENCHMARK(ReadSmallFrames)
+    ->Arg(4u << 10)
+    ->Arg(256u << 10)
+    ->Arg(4u << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void MemcpyFrameOf(benchmark::State& state, uint32_t frameSize) {
+  Frame();  // built before timing starts
+  std::vector<unsigned char> buffer(frameSize);
   for (auto _ : state) {
-    std::memcpy(buffer.data(), Frame().data(), kFrameSize);
+    std::memcpy(buffer.data(), Frame().data(), frameSize);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameSize);
 }
+
+void MemcpyFrame(benchmark::State& state) { MemcpyFrameOf(state, kFrameSize); }
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes of ReadSmallFrames.
+void MemcpySmallFrame(benchmark::State& state) {
+  MemcpyFrameOf(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(MemcpySmallFrame)
+    ->Arg(4u << 10)
+    ->Arg(256u << 10)
+    ->Arg(4u << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
